The session-loading benchmark is harder to follow than its job requires. One function seeds the database, juggles two handles and stops the clock twice per cold iteration. The result is also misleading: a cold run keeps an unused second handle open, and its own handle is closed only after the clock has restarted, so the cold figure includes the closing. Please simplify it: seeding apart from timing, one handle open at a time, and a cold figure without the closing. Cold numbers may shift against older ones; the warm measurement, benchmark names and message-count check must stay as they are.

loadSession does two jobs today. It fills a new database with 10,000 messages inside a nested block, and then it runs the timed loop. The session object has to live outside that block only because the loop needs its id, and a comment exists just to explain that placement. This is a sign that the seeding wants to be a function which takes a path and returns an id.

The loop also carries more state than it needs. warmDatabase is opened for both cases, and each iteration copies it into a local pointer called database. A cold iteration then replaces the local pointer, so warmDatabase serves no purpose there, yet it stays open beside the handle being measured. The comment at the top describes a cold load as one after a reboot, and after a reboot no other handle would be open on the file.

The second cold block is the more serious problem. It pauses the clock, calls database.reset() and resumes, evidently to keep the closing out of the figure. But manager is still alive at that point, and SessionManager holds its own shared_ptr to the AppDatabase, as do its two stores. The reset therefore only drops one reference. The handle is destroyed with manager at the end of the loop body, after ResumeTiming, so its closing is counted in the cold time.

Take three cold iterations under the present lines. warmDatabase is opened once and stays open until loadSession returns. Each iteration opens another handle, so two are open during every load, and the second paused block closes neither. The handle of each iteration goes away when manager does, with the clock running. That makes four openings after the seeding and three closings inside the timed part.

With the new lines there is one variable, database, declared before the loop. A cold iteration pauses, resets it, opens a new handle into it, drops the pages and resumes. For the same three iterations there are again four openings after the seeding, but one handle is open during each load. When manager is destroyed, database still holds a reference, so the closing waits for the next iteration's pause. The last handle closes after the loop, when no iteration is being timed any more. The second paused block then has nothing left to do and can go.

The order inside the pause matters. Plain assignment of a new make_shared result would open the new handle while the old one is still there, so I reset first. Closing a handle probably folds the write-ahead log back into the file, which touches its pages, so the closing must also come before the pages are dropped. Opening before the drop is already the rule today, and its comment still holds.

I considered moving the load into a helper function, so that manager is destroyed before the existing reset. That would also get the closing out of the time, but it would keep both paused blocks and both handle variables. Splitting warm and cold into two benchmark functions would remove the flag, but it would duplicate the loop and change the names under which results are reported, unless the registration worked around that. Letting the handle outlive manager solves the problem with less code, and the shared loop body is what makes the two figures comparable.

For the warm case nothing in the measurement changes. With cold false, the paused block is skipped, and every iteration uses the handle opened before the loop, just as it used the copy of warmDatabase. Building the manager, loading the messages and destroying the manager are timed in both cases, as they are now. The only saving is a shared_ptr copy per iteration, which is negligible next to decoding 10,000 messages.

seedSession keeps the single write call around all rows, the title and the start date thirty days back. Its handle is a local variable, so it is released when the function returns, before the handle for the loop is opened. In loadSession, dir is still declared before database, so the database is closed before the temporary folder is removed. The comments about the two handles and about how cold iterations swap theirs become false and need new wording, and the opening comment should say that the cold handle is the only one open and that closing it is not timed.

There is no unit test to write for a benchmark; its own guard is the comparison of currentMessages().size() with kMessages, which stays with the same error text. It would catch an id lost between seedSession and the loop, since a load with a wrong id would probably return no messages. Both cases should be run once after the change. The cold figure will probably come out somewhat lower, because the closing is no longer part of it, so it should not be compared directly with cold figures recorded before.

@@ -1,7 +1,8 @@
 // Opening a conversation of 10,000 messages through a new session manager: one read of the
 // rows and the decoding of every message's content. Warm: the database file in the page
-// cache and its connections open. Cold: a new database handle, and the file's pages dropped
-// from the page cache first, as after a reboot or a long pause.
+// cache and its connections open. Cold: a new database handle, the only one open, and the file's
+// pages dropped from the page cache first, as after a reboot or a long pause. Making and closing
+// that handle is not timed.
 #include "PageCache.h"
 #include "persistence/AppDatabase.h"
 #include "persistence/MessageStore.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Seeds one long session through a handle that is then released, and times building a manager and
-// loading that session. Warm iterations share one handle, while each cold iteration swaps in its
-// own and empties the cache with the clock paused. Both cases run the same body, so their
+// loading that session. Warm iterations share one handle, while each cold iteration closes the
+// handle before it, opens its own and empties the cache, all with the clock paused. Both cases
+// time the same body, so their
 // difference comes from the handle and the cached pages. The loaded count is checked against this
 // constant every time.
 constexpr int kMessages = 10000;
@@ -60,33 +62,39 @@
     return message;
 }
 
+// Stores the long session in a new database at `path` and returns its id. The handle it writes
+// through is released on return.
+QUuid seedSession(const QString &path)
+{
+    auto database = std::make_shared<AppDatabase>(path);
+    ConversationSession session;
+    session.title = QStringLiteral("Long conversation");
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
+    // All rows are saved inside one write call on the connection it hands over, rather than
+    // with a write call for each message.
+    database->write([&](SqliteConnection &db) {
+        SessionStore(database).save(session, db);
+        const MessageStore messages(database);
+        for (int i = 0; i < kMessages; ++i)
+            messages.save(messageAt(session.id, i, start), db);
+    });
+    return session.id;
+}
+
 void loadSession(benchmark::State &state, bool cold)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
-    // Kept outside the seeding block because the timed loop needs its id after the seeding handle
-    // has gone.
-    ConversationSession session;
-    {
-        auto database = std::make_shared<AppDatabase>(path);
-        session.title = QStringLiteral("Long conversation");
-        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
-        // All rows are saved inside one write call on the connection it hands over, rather than
-        // with a write call for each message.
-        database->write([&](SqliteConnection &db) {
-            SessionStore(database).save(session, db);
-            const MessageStore messages(database);
-            for (int i = 0; i < kMessages; ++i)
-                messages.save(messageAt(session.id, i, start), db);
-        });
-    }
-    // Held for the whole run so that warm iterations reuse it. A cold iteration replaces only its
-    // local pointer and leaves this one alone.
-    auto warmDatabase = std::make_shared<AppDatabase>(path);
+    const QUuid sessionId = seedSession(path);
+    // Warm iterations reuse this handle; a cold one puts its own in its place. Declared outside
+    // the loop so that it outlives each manager, whose end therefore never closes the database.
+    auto database = std::make_shared<AppDatabase>(path);
     for (auto _ : state) {
-        std::shared_ptr<AppDatabase> database = warmDatabase;
         if (cold) {
             state.PauseTiming();
+            // Closes the handle before this one while the clock is stopped, and before the pages
+            // are dropped, since closing may touch them.
+            database.reset();
             // Made before the pages are dropped, so that anything read while making it is dropped
             // as well.
             database = std::make_shared<AppDatabase>(path);
@@ -99,14 +107,9 @@
         // A new manager for each iteration, so no messages loaded by an earlier one can be reused.
         // Its construction is part of the measured time.
         SessionManager manager(database);
-        manager.loadMessages(session.id);
+        manager.loadMessages(sessionId);
         if (manager.currentMessages().size() != kMessages)
             state.SkipWithError("wrong message count");
-        if (cold) {
-            state.PauseTiming();
-            database.reset();
-            state.ResumeTiming();
-        }
     }
     // Turns the result into messages per second, at 10,000 for each iteration.
     state.SetItemsProcessed(state.iterations() * kMessages);
